Whole-column and whole-row selections do not survive a change of format. A column selected in full in a BIFF8 file is loaded as a range that stops at row 65536, and a full row stops at column 256, although the model's grid is larger, so writers for larger formats receive a partial selection. In Pocket Excel output, a whole-column selection shrinks to the active cell. A loaded range that spans the full BIFF8 height or width should span the model's, and Pocket Excel should get it at its own full size. Other ranges, and BIFF8 output, should stay as they are.

The selection code deals with three grid sizes. BIFF8 has 65536 rows and 256 columns, the model has 1048576 rows and 16384 columns, and Pocket Excel stops at kPxlLastRow, which is 16383, and kPxlLastCol, which is 255. A selected whole column is a range that runs from the first row to the last row of whichever grid holds it. It therefore has to be translated every time it crosses from one grid to another, and the same goes for a whole row.

Only one of those crossings is handled today. TPaneSelection::SaveToStream passes r.Bottom through Biff8Utils::CheckAndContractBiff8Row and r.Right through Biff8Utils::CheckAndContractBiff8Col, so the model's last row is written as 65535 and its last column as 255. The loading side has no counterpart. TBiff8SelectionRecord::Get_SelectedCells hands the raw bottom word and the raw right byte to TXlsCellRange::Create.

Take a SELECTION record whose only range has the row words 0 and 65535 and the column bytes 2 and 2, which is all of column C. Under the present lines it becomes Top 0, Left 2, Bottom 65535, Right 2. In BIFF8 that is the entire column, but in the model it covers only the first 65536 of 1048576 rows. The XLSX writer takes its ranges from GetSelection, so it is handed the short range and has no way of knowing that the user selected the column as a whole.

The remedy at load is to give such a range the model's far edge. Biff8Utils already has ExpandBiff8Row and ExpandBiff8Col for this: they turn 65535 and 255 into the model's last row and column and leave other values alone. Using them keeps the model's limits out of this code, and they are the natural inverse of the contraction that saving performs. For the column C record, Bottom becomes 1048575.

I do not want to expand every bottom of 65535, though. A single selected cell in BIFF8's last row has 65535 as both its top and its bottom, and blind expansion would turn that one cell into a block of 983041 rows. So I expand the bottom only when the top is 0, and the right edge only when the left edge is 0. Those are exactly the ranges that cover the full height or the full width.

A range from row 5 down to 65535 is a borderline case. It may mean "to the end of the sheet", or it may mean precisely those rows, and the record does not say which. I leave it as read, because the goal is whole rows and whole columns, and a guess here would change selections that are correct today.

The two directions are decided independently. A range with rows 0 to 65535 and columns 0 to 255 is the whole sheet, so both edges are widened. A range with rows 4 to 4 and columns 0 to 255 is one full row, so only Right changes, from 255 to 16383. The top and left edges never need translating, since 0 is the first row and column in every grid.

Widening at load affects the Pocket Excel writer, so the two have to change together. SaveToPxl accepts the first range only if Right is at most 255 and Bottom is at most 16383. A full row loaded from BIFF8 passes that test today because its right edge is 255. Once it loads with 16383, the test would reject it, and the active cell would be written in place of the row. Fixing the load alone would therefore break a case that works.

Whole columns already fail in that writer. With column C selected and C1 active, the bottom of 65535 is above 16383, so the record holds rows 0 to 0 and column 2. The same happens to a range that a caller selects with the model's last row as its bottom. Under the new lines, a range that starts at row 0 and ends at the model's last row has its bottom replaced by 16383, so the record holds rows 0 to 16383 of column 2. A range that starts at column 0 and ends at the model's last column has its right edge replaced by 255 in the same way.

I considered clipping every range that is too large for Pocket Excel, which would be shorter to write. The present code rejects that deliberately: its comment says that rows 0 to 20000 are written as just the active cell. A range like that has a specific extent that the format cannot hold, whereas a whole column has a natural equivalent in the smaller grid. So I keep the replacement rule for ordinary ranges and make an exception only for whole rows and columns.

The limits test still runs after that adjustment. A whole-column range across columns 0 to 300 still has a right edge above 255, so the active cell stands in for it as before. The early return for an active cell beyond the Pocket Excel limits also stays in front of everything, so a whole column with its active cell at row 20000 still writes no record. I put the adjustment and the limits test in one helper that leaves its output untouched when the range does not fit, so the one-cell default remains in place.

To recognise a whole column in the model I need the model's last row. I get it from ExpandBiff8Row applied to BIFF8's last row instead of writing 1048575 as a literal, so loading and the Pocket Excel writer agree on the same edge. Two small constants name the BIFF8 limits for that purpose.

BIFF8 output keeps its bytes. A widened bottom of 1048575 is contracted to 65535 in SaveToStream, and a widened right edge of 16383 is contracted to 255, so a loaded whole column goes back out with the words it came in with. The number of ranges does not change either, so the record length computed from n stays right. Reading the result again widens it again, which makes a load, save and load sequence stable.

Tests should pin down the column C record loading with Bottom 1048575, a full row loading with Right 16383, and both being written back to BIFF8 with 65535 and 255. They should also check that a lone cell at row 65535 and a range from row 5 to 65535 load unchanged. For Pocket Excel, I would check a whole column written as rows 0 to 16383, a loaded full row still written up to column 255, and rows 0 to 20000 still replaced by the active cell. Any existing test that expects a loaded full column to end at 65535 would need checking, since that result changes on purpose.

@@ -4,7 +4,9 @@
  * is created on first use, and records for the same pane accumulate there. On saving, the window's
  * layout decides which filled slots are written. Size calculation and writing apply the same pane
  * filter and the same split into records, so a change to one needs the matching change in the
- * other. Rows and columns are held 0-based, and an empty slot is a null pointer.
+ * other. Rows and columns are held 0-based, and an empty slot is a null pointer. The three grids
+ * differ in size, so a range over whole columns or whole rows is given the far edge of the grid it
+ * goes to: the model's on loading, the format's on saving.
  */
 #include "workbook/model/sheet/XlsSelection.h"
 
@@ -24,10 +26,48 @@
 // Pocket Excel keeps fewer rows than BIFF8.
 constexpr int32_t kPxlLastRow = 16383;
 constexpr int32_t kPxlLastCol = 255;
+// The far edges of the BIFF8 grid, which stand for the model's own in whole columns and rows.
+constexpr int32_t kBiff8LastRow = 65535;
+constexpr int32_t kBiff8LastCol = 255;
 // The order in which panes are written.
 constexpr int32_t kSaveOrder[TSheetSelection::kPaneCount] = {3, 1, 2, 0};
 
 bool InPane(int32_t pane) { return pane >= 0 && pane < TSheetSelection::kPaneCount; }
+
+// The model's bottom row for a range read from BIFF8. Only a range that starts at the first row can
+// be a whole column: a single cell in row 65535 has to stay a single cell.
+int32_t BottomFromBiff8(int32_t top, int32_t bottom) {
+  return top == 0 ? Biff8Utils::ExpandBiff8Row(bottom) : bottom;
+}
+
+// The same for the right column of a range that may be a whole row.
+int32_t RightFromBiff8(int32_t left, int32_t right) {
+  return left == 0 ? Biff8Utils::ExpandBiff8Col(right) : right;
+}
+
+// Whether the range runs from the first to the last row of the model.
+bool IsWholeColumns(const TXlsCellRange& range) {
+  return range.Top == 0 && range.Bottom == Biff8Utils::ExpandBiff8Row(kBiff8LastRow);
+}
+
+// Whether the range runs from the first to the last column of the model.
+bool IsWholeRows(const TXlsCellRange& range) {
+  return range.Left == 0 && range.Right == Biff8Utils::ExpandBiff8Col(kBiff8LastCol);
+}
+
+// Stores in `fitted` the range as Pocket Excel can hold it; false, with `fitted` unchanged, when it
+// cannot. Whole columns and whole rows take the smaller grid's far edge. Any other range reaching
+// past the limits is refused, not clipped: rows 0 to 20000 do not fit.
+bool TryFitPxl(const TXlsCellRange& range, TXlsCellRange& fitted) {
+  const int32_t bottom = IsWholeColumns(range) ? kPxlLastRow : range.Bottom;
+  const int32_t right = IsWholeRows(range) ? kPxlLastCol : range.Right;
+  if (range.Left < 0 || right > kPxlLastCol || range.Top < 0 || bottom > kPxlLastRow ||
+      range.Left > right || range.Top > bottom) {
+    return false;
+  }
+  fitted = TXlsCellRange::Create(range.Top, range.Left, bottom, right);
+  return true;
+}
 
 }  // namespace
 
@@ -54,8 +94,11 @@
     const int32_t at = kHeaderBytes + i * kRangeBytes;
     const int32_t top = GetWord(at);
     const int32_t bottom = GetWord(at + 2);
-    ranges.push_back(TXlsCellRange::Create(top, Data[static_cast<size_t>(at + 4)], bottom,
-                                           Data[static_cast<size_t>(at + 5)]));
+    const int32_t left = Data[static_cast<size_t>(at + 4)];
+    const int32_t right = Data[static_cast<size_t>(at + 5)];
+    // Rows 0 to 65535 of a column are all of it in BIFF8, so they become all of it in the model.
+    ranges.push_back(TXlsCellRange::Create(top, left, BottomFromBiff8(top, bottom),
+                                           RightFromBiff8(left, right)));
   }
   return ranges;
 }
@@ -104,7 +147,7 @@
       const TXlsCellRange& r = Ranges[i];
       dataStream.WriteRow(r.Top);
       // Only the far edges are contracted, since a whole-column or whole-row range ends at the
-      // model's own last row or column.
+      // model's own last row or column. Get_SelectedCells gives such a range that edge back.
       dataStream.Write16(static_cast<uint16_t>(Biff8Utils::CheckAndContractBiff8Row(r.Bottom)));
       dataStream.WriteColByte(r.Left);
       dataStream.WriteByte(static_cast<uint8_t>(Biff8Utils::CheckAndContractBiff8Col(r.Right)));
@@ -127,15 +170,8 @@
   if (ActiveRow > kPxlLastRow || ActiveCol > kPxlLastCol) return;
   // The active cell stands in as a one-cell range when there is no first range or it does not fit.
   TXlsCellRange r = TXlsCellRange::Create(ActiveRow, ActiveCol, ActiveRow, ActiveCol);
-  if (!Ranges.empty()) {
-    const TXlsCellRange& first = Ranges[0];
-    // A range reaching past the limits is replaced whole, not clipped: rows 0 to 20000 are written
-    // as just the active cell. Ranges after the first are not written.
-    if (first.Left >= 0 && first.Right <= kPxlLastCol && first.Top >= 0 &&
-        first.Bottom <= kPxlLastRow && first.Left <= first.Right && first.Top <= first.Bottom) {
-      r = first;
-    }
-  }
+  // A refused range leaves r as the active cell. Ranges after the first are not written.
+  if (!Ranges.empty()) TryFitPxl(Ranges[0], r);
   // The id takes one byte here and no length follows, so the field order and widths below are what
   // define the record.
   pxlStream.WriteByte(static_cast<uint8_t>(BiffId::kSelection));
